The core benchmark times entry only for lines that are accepted. A blank or out-of-range answer has no figure, and its check would call both failures. Drawing the start screen, a field's line, the result block and the menu prompt is not timed on its own either. The entry figures also hide a cost: console and screen commands are kept in memory, so nothing shows how much a real terminal would be asked to do. I want figures for those two answers and four drawings, and for entry and drawing the bytes, console writes and screen commands per call beside the time.

BM_enter_field runs one typed line through enter_field against a console kept in memory. DiscardedOutput throws the text away and NoScreenCommands does nothing, so the time covers the program's own work. That is the right thing to time, but only two lines are in the table, "40 26 46.3" and "0740012.5", and both are accepted. EntryOutcome has three values, and Blank and Rejected are ordinary answers at this prompt.

The check after the loop is what stops me from simply adding rows. It calls SkipWithError when the field's decimal_degrees is 0.0. A GeoFix stays all zero until its field is first accepted, so for the line "\n" the value is still 0.0 after the loop, and the present code reports "entry not accepted" although Blank is the correct outcome. The line "99 26 46.3" for a latitude fails in the same way, because degrees may only run from 10 to 90.

The same check is also weaker than it looks for accepted lines. For "40 26 46.3" the first call stores about 40.4462, and that value stays in the dialogue. If a later call ended in another way, the check would still pass, because it reads only what is left at the end. The value enter_field returns goes to DoNotOptimize and is never compared with anything.

So each row of the table gets the outcome it must end with, and the loop compares every call's result with it. After the loop I still look at decimal_degrees, now in both directions: it must be nonzero exactly when the row expects Accepted. The two existing rows therefore keep the check they have today and gain the per-call comparison. The error text becomes "entry not ended as expected", since "entry not accepted" would be wrong for the new rows.

With the new rows, "\n" is expected to return Blank and to leave decimal_degrees at 0.0, so both conditions hold and the figure is reported. "99 26 46.3" is expected to return Rejected and to store nothing, with the same result. For "40 26 46.3" the outcome is Accepted and the value is nonzero, as now. I choose an out-of-range value for the rejected case rather than a wrong length, because it goes through reading the numbers before it is refused, which is probably the longer way to a rejection.

I drop DoNotOptimize around the enter_field call. The comparison uses the returned value, and the call changes the dialogue and goes through virtual functions, so it cannot be folded away. I also prefer not to store the outcome in a local, pass that local through DoNotOptimize and read it again afterwards, because that would make the check depend on how the helper treats a small local.

The second gap is what the time leaves out. In the running program a write goes to a terminal and a screen command is run through a command runner, and both probably cost far more than the formatting around them. A change that splits one write into three, or runs "home" once more, would hardly move the nanoseconds while the user would notice it. The stand-ins are the natural place to see this, since every byte and every command already passes through them.

DiscardedOutput therefore counts bytes and calls to write, and NoScreenCommands counts the commands it is given. The alternative is to write to a real terminal or a pipe, but then the figures would depend on the machine's console and would no longer describe this code. One or two integer additions per call to a stand-in are a small price, although the entry times do include them from now on.

The totals are reported as benchmark::Counter values with kAvgIterations, so the library divides them by the number of iterations and prints them per call. The very first record of a run is preceded by a carriage return and later ones by the owed line end, so the byte average could differ by a tiny fraction if those have different lengths. Over many iterations that disappears, and resetting the writer in each iteration would measure something the program does not normally do.

The entry benchmark and the drawing benchmarks need the same five objects wired together, so I put them into one MemoryConsole. The order of its members matters: the writer holds a reference to the output, and the console holds references to the input, the writer and the commands, so each has to be declared after what it refers to. A copy would hold references into the original, so copying is deleted. The typed line defaults to an empty one, because drawing reads nothing.

For the drawing there is one template, BM_draw, and four small functions for the start screen, one field's line, the result block and the menu prompt. The redrawn line also occurs inside an accepted entry, so a separate figure helps to tell the screen's share of that entry from the reading and checking. One table row per part would work as well, but a template parameter avoids an indirect call through a table and gives each part a readable name.

What is drawn should look like a real session, so the dialogue is filled from the last route in the table. Its coordinates are the whole degrees 30, 80, 50 and 120, so each one can serve as both the degrees and the decimal degrees of its fix, with zero minutes and seconds. The first route would need its minutes and seconds worked back from the decimal value. compute_route fills the result figures before the loop starts, so the computation is not part of the drawing time. A comment at the table says that the last route has this second use, because somebody who appends a route with fractions would otherwise break it silently.

A drawing benchmark that writes nothing would give a flattering figure, so BM_draw reports "nothing drawn" when the byte count is zero. I do not check exact byte or command counts here. The screen's texts are the business of its tests, and a benchmark that fails over a reworded line would be a nuisance. The counters show such a change without judging it.

The header comment must follow, since it describes entry as the only console work and says only that the console is kept in memory. It now names the drawing and explains what the extra columns mean. The things to confirm in a run are that all four entry rows report without an error, that the accepted rows show at least one screen command while the menu prompt shows none, and that each drawing has a nonzero byte count. The names and the order of the two existing entry benchmarks stay, so older figures can still be matched by name.

@@ -1,7 +1,10 @@
 // Nanoseconds per call of the program's inner work: one computation, its
 // correctly rounded cos and atan2 beside the C library's, one fixed-point
-// field, and the entry of one typed line with the console and the screen
-// commands kept in memory.
+// field, the entry of one typed line and the drawing of the screen's parts.
+//
+// The console and the screen commands are kept in memory, so the entry and
+// drawing times leave out what a terminal costs. Beside the time they give
+// what one call asks of it: bytes, writes and screen commands.
 //
 // Build and run (a Release build gives the figures worth reading):
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
@@ -11,11 +14,13 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "common/dialogue_state.h"
+#include "common/types.h"
 #include "entry/entry.h"
 #include "geodesy/correctly_rounded.h"
 #include "geodesy/geodesy.h"
@@ -24,6 +29,7 @@
 
 namespace {
 
+using korvale::EntryOutcome;
 using korvale::FieldId;
 
 // The inputs come from a table picked at run time, so the calls cannot be
@@ -37,6 +43,7 @@
     double from_lat, from_lng, to_lat, to_lng;
 };
 
+// The last route is also the one on the drawn screen: keep it in whole degrees.
 constexpr std::array<Route, 2> routes{{
     {"0.81 km south-west", 52.20847222222222, 121.6695, 52.20341666666666, 121.67797222222222},
     {"4074.22 km north-west", 30.0, 80.0, 50.0, 120.0},
@@ -131,43 +138,126 @@
     std::size_t next_ = 0;
 };
 
+// Drops what is written and counts it.
 class DiscardedOutput : public korvale::ConsoleOutput {
 public:
-    void write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+    void write(std::string_view bytes) override {
+        benchmark::DoNotOptimize(bytes.data());
+        bytes_ += bytes.size();
+        ++writes_;
+    }
+    std::size_t bytes() const { return bytes_; }
+    std::size_t writes() const { return writes_; }
+
+private:
+    std::size_t bytes_ = 0;
+    std::size_t writes_ = 0;
 };
 
 class NoScreenCommands : public korvale::ScreenCommandRunner {
 public:
-    void run_screen_command(korvale::ScreenCommand) override {}
+    // Runs nothing, only counts the command.
+    void run_screen_command(korvale::ScreenCommand) override { ++count_; }
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
+// The console of one benchmark. Each member refers only to those before it.
+struct MemoryConsole {
+    TypedLine input;
+    DiscardedOutput output;
+    korvale::ConsoleWriter writer{output};
+    NoScreenCommands commands;
+    korvale::Console console{input, writer, commands};
+
+    explicit MemoryConsole(std::string_view line = {}) : input(line) {}
+    MemoryConsole(const MemoryConsole&) = delete;
+    MemoryConsole& operator=(const MemoryConsole&) = delete;
+
+    // Adds what one call asked of the console to the benchmark's figures.
+    void report(benchmark::State& state) const {
+        const auto per_call = [](std::size_t total) {
+            return benchmark::Counter(static_cast<double>(total),
+                                      benchmark::Counter::kAvgIterations);
+        };
+        state.counters["bytes"] = per_call(output.bytes());
+        state.counters["writes"] = per_call(output.writes());
+        state.counters["commands"] = per_call(commands.count());
+    }
 };
 
 struct TypedEntry {
     const char* label;
     FieldId field;
     std::string_view line;
-};
-
-constexpr std::array<TypedEntry, 2> entries{{
-    {"FROM lat \"40 26 46.3\"", FieldId::from_lat, "40 26 46.3\n"},
-    {"FROM lng \"0740012.5\"", FieldId::from_lng, "0740012.5\n"},
+    EntryOutcome outcome;
+};
+
+// Two accepted lines, an empty answer and a latitude out of range.
+constexpr std::array<TypedEntry, 4> entries{{
+    {"FROM lat \"40 26 46.3\"", FieldId::from_lat, "40 26 46.3\n", EntryOutcome::Accepted},
+    {"FROM lng \"0740012.5\"", FieldId::from_lng, "0740012.5\n", EntryOutcome::Accepted},
+    {"FROM lat \"\"", FieldId::from_lat, "\n", EntryOutcome::Blank},
+    {"FROM lat \"99 26 46.3\"", FieldId::from_lat, "99 26 46.3\n", EntryOutcome::Rejected},
 }};
 
 void BM_enter_field(benchmark::State& state) {
     const TypedEntry& entry = entries[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(entry.label);
-    TypedLine input(entry.line);
-    DiscardedOutput output;
-    korvale::ConsoleWriter writer(output);
-    NoScreenCommands commands;
-    korvale::Console console{input, writer, commands};
+    MemoryConsole memory(entry.line);
     korvale::DialogueState dialogue;
+    bool as_expected = true;
     for (auto _ : state) {
-        input.rewind();
-        benchmark::DoNotOptimize(korvale::enter_field(dialogue, entry.field, console));
-    }
-    if (dialogue.fixes[entry.field].decimal_degrees == 0.0)
-        state.SkipWithError("entry not accepted");
+        memory.input.rewind();
+        if (korvale::enter_field(dialogue, entry.field, memory.console) != entry.outcome)
+            as_expected = false;
+    }
+    memory.report(state);
+    // Only an accepted entry leaves decimal degrees behind.
+    const bool stored = dialogue.fixes[entry.field].decimal_degrees != 0.0;
+    if (!as_expected || stored != (entry.outcome == EntryOutcome::Accepted))
+        state.SkipWithError("entry not ended as expected");
 }
 BENCHMARK(BM_enter_field)->DenseRange(0, entries.size() - 1);
 
+// The dialogue after the last route has been entered and computed.
+korvale::DialogueState computed_dialogue() {
+    const Route& route = routes.back();
+    const std::array<double, 4> degrees{route.from_lat, route.from_lng, route.to_lat,
+                                        route.to_lng};
+    korvale::DialogueState dialogue;
+    for (std::size_t i = 0; i < degrees.size(); ++i)
+        dialogue.fixes[korvale::coordinate_fields[i]] = {degrees[i], 0.0, 0.0, degrees[i]};
+    korvale::compute_route(route.from_lat, route.from_lng, route.to_lat, route.to_lng,
+                           dialogue.route);
+    return dialogue;
+}
+
+template <void (*draw)(korvale::Console&, const korvale::DialogueState&)>
+void BM_draw(benchmark::State& state) {
+    const korvale::DialogueState dialogue = computed_dialogue();
+    MemoryConsole memory;
+    for (auto _ : state) draw(memory.console, dialogue);
+    memory.report(state);
+    if (memory.output.bytes() == 0) state.SkipWithError("nothing drawn");
+}
+void start_screen(korvale::Console& console, const korvale::DialogueState& dialogue) {
+    korvale::draw_start_screen(console, dialogue.fixes);
+}
+void field_line(korvale::Console& console, const korvale::DialogueState& dialogue) {
+    korvale::redraw_field_line(console, FieldId::to_lng, dialogue.fixes[FieldId::to_lng]);
+}
+void result_block(korvale::Console& console, const korvale::DialogueState& dialogue) {
+    korvale::draw_results(console, dialogue.route);
+}
+void menu_prompt(korvale::Console& console, const korvale::DialogueState&) {
+    korvale::show_menu_prompt(console.writer);
+}
+BENCHMARK(BM_draw<start_screen>)->Name("BM_draw/start_screen");
+BENCHMARK(BM_draw<field_line>)->Name("BM_draw/field_line");
+BENCHMARK(BM_draw<result_block>)->Name("BM_draw/result_block");
+BENCHMARK(BM_draw<menu_prompt>)->Name("BM_draw/menu_prompt");
+
 }  // namespace
